The trades and fees dialog accepts free text in its fee box, but the tests leave documented readings of that text unchecked. Cover hexadecimal, exponent and decimal fees, and a fee that does not begin with a number. Also cover a fee too large for the column, when editing a trade and when adding one. A misread fee would silently store the wrong charge.

The fee box holds text, and the number that reaches 術科費用 comes from TradeRules::feeValue. Its contract is wider than plain digits: it reads an exponent, takes "&H" as the start of a hexadecimal number, rounds to whole dollars and gives 0 for text that does not begin with a number. A number that the column cannot hold raises db::DbError before anything is written. The dialog tests probably exercise little of this beyond ordinary amounts, so a change in the parsing could store a wrong fee without any test failing.

I want to check this through the widgets rather than by calling feeValue directly. The comment at the top of TradeRules.h covers what a save writes, but the fixture exists to compare the boxes, the prompts and the table, and a direct call would skip the first two. Each check on an existing trade needs the same three steps: load the trade by a double click, set the fee text, and press the save button. I put these steps into a small fixture helper, saveFee, next to doubleClick, and leave every expectation to the calling test.

The readings fit in a table of cases that all run on trade 01300. "&H10" must store 16, "1.2E3元" must store 1200, "99.6" must store 100, and "元100" must store 0. Today no test in this place gives the dialog any of these texts; with the new test, each one is saved and read back. Every expected value differs from the one before it, so a save that silently did nothing would also be caught. I compare the list cell as well as the stored value, because a null read through toLongLong also gives 0, and the text "0" in the list tells a fee of zero from a missing one. I choose 99.6 rather than an amount ending in .5, so that the check does not depend on how halves are rounded, which the contract does not say.

For the oversized fee I use "1e30". It is far beyond the qint64 that feeValue returns, so the test does not need to know the exact limit of the column. When an existing trade is edited, I expect one message, the fee still at 1690, the dialog still in edit mode and "1e30" still in the box for the operator to correct. When a new trade is added, I expect one message and no row for 12345. Both paths matter because add and saveEdit are separate functions, although both are documented to raise the error.

I do not pin the wording of that message. TradeRules.h promises the error but not its text, and the exact sentence would have to be checked in the dialog first. In the second half the order of entry matters: the code is typed before the name and the fee are set, since typing in the code box clears the other boxes. The prompts recorded by the first half also have to be cleared before the second save, or the message count would be wrong.

@@ -66,6 +66,13 @@
         // A real double click begins with a single click, which also selects the row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Loads a trade from the list, puts the text into its fee box and saves. What came of it is for
+    // the calling test to check.
+    void saveFee(const QString& c, const QString& text) {
+        doubleClick(c);
+        fee->setText(text);
+        click(cmdEdit[0]);
     }
     // Reads one column straight from the table, past the dialog. A column name cannot be a bound
     // parameter, so it is put into the statement in quotes; the code is bound.
@@ -315,6 +322,40 @@
     EXPECT_EQ(stored(QStringLiteral("17000"), "術科費用另計").toString(), QStringLiteral("Y"));
 }
 
+TEST_F(TradesTest, TheFeeIsReadAsTheNumberItsTextBeginsWith) {
+    struct Case {
+        const char* text;
+        qlonglong fee;
+    };
+    // Each fee differs from the one before, so a save that wrote nothing would show.
+    const Case cases[] = {{"&H10", 16}, {"1.2E3元", 1200}, {"99.6", 100}, {"元100", 0}};
+    for (const Case& c : cases) {
+        saveFee(QStringLiteral("01300"), QString::fromUtf8(c.text));
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << c.text;
+        EXPECT_EQ(stored(QStringLiteral("01300"), "術科費用").toLongLong(), c.fee) << c.text;
+        // A null would also read as 0 above; the list shows it as an empty cell.
+        EXPECT_EQ(row(QStringLiteral("01300"))->text(2), QString::number(c.fee)) << c.text;
+    }
+}
+
+TEST_F(TradesTest, AFeeTheColumnCannotHoldIsReportedAndNotWritten) {
+    saveFee(QStringLiteral("01300"), QStringLiteral("1e30"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("01300"), "術科費用").toLongLong(), 1690);
+    // The trade stays loaded with the fee as entered, so the user can correct it.
+    expectEditMode();
+    EXPECT_EQ(fee->text(), QStringLiteral("1e30"));
+    // The same fee on a new trade adds no row.
+    click(cmdEdit[1]);
+    typeText(code, QStringLiteral("12345"));
+    name->setText(QStringLiteral("名稱"));
+    fee->setText(QStringLiteral("1e30"));
+    prompts.clear();
+    click(cmdEdit[0]);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(exists(QStringLiteral("12345")));
+}
+
 TEST_F(TradesTest, DeleteAsksTwice) {
     doubleClick(QStringLiteral("07700"));
     // No to the first question changes nothing: the trade stays loaded for editing.
